The undo tests barely cover redo. It runs once, and only one window's height is compared afterwards. The deletion check claims "exactly the design before it", but it compares the records and the active window. The window list's lines, the object order and the selected object could come back wrong unnoticed.

Please cover a whole run of window steps undone to the start and redone to the end, with the full design checked at each stop. A step taken after undoing should be shown to discard the undone ones. The deletion should also be redone and checked.

The header comment of these tests promises a deletion "undone to exactly the design before it", and the deletion check falls short of that. It compares `ferestre`, `obiecte` and `fereastraActiva`. A `StareProiect` also holds `liniiFerestre`, `ordineObiecte` and `obiectSelectat`, and none of these is compared. They are what the palettes' lists show, so an undo that brought back the records but lost a list line would leave the user with a window missing from the list, and the check would still pass.

Redo is the other gap. In `stepsAreNamedAndMerged` a single `stack->redo()` brings back the merged height presses, and only `Inaltime` is read afterwards, expecting 13. The deletion case stops after `stack->undo()` and never goes forward again. Undo and redo both put a design back through the model, but a step keeps two separate designs, `inainte` and `dupa`. A correct `inainte` therefore says nothing about whether `dupa` is correct.

First I want one comparison that means "the same design". The model already declares `aceleasiInregistrari`, which compares the records of two designs and leaves free slots aside, so I build on it and add the two lists, the active window and the selected object. A slot that is free in both designs may hold stale fields, and those are not part of what the user sees. I include `model/modelproiect.h` directly, because the test now calls a function from it.

The alternative is an `operator==` on `StareProiect`, but that means changing a shared header for the sake of a test. It would also have to settle whether stale fields of free slots count, and the model already answers that in its own function. A small helper beside `nudge` keeps the question local. The strict array comparison in the deletion case stays as it is, because it is tighter on the records than the helper, and I add the helper's check next to it.

For the walk I prefer recorded designs to hand-written expectations. The test takes the design at the start and again after each step, together with the text the undo menu offers. It then goes back to the start and forward to the end, comparing at every stop. Separate expected values for columns, heights and selections would be longer to read and would still cover only the fields somebody thought of. The steps are a window created, its height nudged three times, its left edge nudged twice, a second window created and that window deleted. This gives five steps and six designs, and two of the steps are merged ones.

A walk like this can pass for the wrong reason if a step changes nothing, because neighbouring designs would then be equal. So after each step I check that the stack has grown by exactly one, and that the new design differs from the one before it. The first check also confirms that the three height presses and the two left presses each make one step. All the steps follow one another without waiting, so the merging limit of one second should not get in the way.

Take the second step as an example. The window starts ten rows high and the three presses make it 13. Going back to index 1 has to give the recorded design with height 10, and going forward to index 2 the one with 13, along with the list line and the active window of that moment. Today the redo of those presses is checked for the 13 alone. I also add a check there that the undo menu names the resizing again after the redo.

For the deletion, suppose an undo restored window 2's record and made it active but left its line out of `liniiFerestre`. The present lines accept that, because the arrays match and `fereastraActiva` is 2. With the full comparison the same result fails. The redo part then expects the design recorded right after the deletion, with `Libera` set again for window 2 and the menu offering to undo the deletion.

The last case is a new step after undoing. From the end of the walk, two undos leave index 3, with two steps still to redo. Creating a window there must discard both, so the count becomes 4 and `canRedo()` is false. One more undo must land on the design recorded for index 3. I chose a creation because it is not a merging kind, so the result does not depend on how a merge behaves straight after an undo.

At the start of the history I do not compare the menu text. What the action shows when there is nothing to undo is probably fixed, but these tests do not define it, so I check `canUndo()` there instead. Editor sessions also stay out of the walk, since they need a modal dialog and have their own test. The program itself does not change. These checks only pin down what the model's comments already describe, namely that undo and redo put a design back as one piece.

@@ -1,6 +1,8 @@
 // Undo steps as the forms make them: named after what they do, merged by kind and target within a second, an
-// editor session one step, a deletion undone to exactly the design before it.
+// editor session one step, a deletion undone to exactly the design before it, undo and redo walking through
+// the same designs.
 #include "app/istoric.h"
+#include "model/modelproiect.h"
 #include "support/mainfixture.h"
 #include "support/uitest.h"
 
@@ -17,6 +19,7 @@
 
 private slots:
     void stepsAreNamedAndMerged();
+    void undoAndRedoWalkTheSameDesigns();
     void editorSessionsAndDeletion();
 };
 
@@ -27,6 +30,14 @@
 {
     for (int i = 0; i < times; ++i)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The same records (free slots aside), lists and selection.
+bool sameDesign(const StareProiect &a, const StareProiect &b)
+{
+    return aceleasiInregistrari(a, b) && a.liniiFerestre == b.liniiFerestre
+        && a.fereastraActiva == b.fereastraActiva && a.ordineObiecte == b.ordineObiecte
+        && a.obiectSelectat == b.obiectSelectat;
 }
 
 } // namespace
@@ -76,6 +87,56 @@
     QCOMPARE(int(m->proiect().fereastra(1).Inaltime), 10);
     stack->redo(); // the three merged presses come back whole
     QCOMPARE(int(m->proiect().fereastra(1).Inaltime), 13);
+    QCOMPARE(undoText(*m), QStringLiteral("Anuleaza redimensionarea ferestrei"));
+}
+
+void TestIstoric::undoAndRedoWalkTheSameDesigns()
+{
+    TempCwd cwd;
+    auto m = startMain(quietSettings());
+    QUndoStack *stack = m->istoric().stiva();
+    // The design and the undo text at the start and after each step, by the stack's index.
+    QList<StareProiect> designs{m->model().stare()};
+    QStringList texts{undoText(*m)};
+    const auto step = [&](const std::function<void()> &act) {
+        act();
+        designs.append(m->model().stare());
+        texts.append(undoText(*m));
+        const int i = int(designs.size()) - 1;
+        QCOMPARE(stack->count(), i);
+        QVERIFY(!sameDesign(designs.at(i), designs.at(i - 1)));
+    };
+    step([&] { pressKey(*m, "frmFerestre", "CREAZA"); });
+    step([&] { nudge(control<QScrollBar>(*m, "frmFerestre", "hsbInaltime"), 3); });
+    step([&] { nudge(control<QScrollBar>(*m, "frmFerestre", "hsbOrizontala"), 2); });
+    step([&] { pressKey(*m, "frmFerestre", "CREAZA"); });
+    step([&] { pressKey(*m, "frmFerestre", "STERGE"); });
+
+    const auto checkAt = [&](int i) {
+        QCOMPARE(stack->index(), i);
+        QVERIFY2(sameDesign(m->model().stare(), designs.at(i)), qPrintable(QString::number(i)));
+        if (i > 0)
+            QCOMPARE(undoText(*m), texts.at(i));
+    };
+    for (int i = 4; i >= 0; --i) {
+        stack->undo();
+        checkAt(i);
+    }
+    QVERIFY(!stack->canUndo());
+    for (int i = 1; i <= 5; ++i) {
+        stack->redo();
+        checkAt(i);
+    }
+    QVERIFY(!stack->canRedo());
+
+    // A step taken after undoing discards the undone ones.
+    stack->undo();
+    stack->undo();
+    pressKey(*m, "frmFerestre", "CREAZA");
+    QCOMPARE(stack->count(), 4);
+    QVERIFY(!stack->canRedo());
+    stack->undo();
+    checkAt(3);
 }
 
 void TestIstoric::editorSessionsAndDeletion()
@@ -115,11 +176,19 @@
     pressKey(*m, "frmFerestre", "STERGE");
     QVERIFY(isSet(m->proiect().fereastra(2).Libera));
     QCOMPARE(undoText(*m), QStringLiteral("Anuleaza stergerea ferestrei"));
+    const StareProiect deleted = m->model().stare();
     stack->undo();
     const StareProiect after = m->model().stare();
     QVERIFY(after.ferestre == before.ferestre && after.obiecte == before.obiecte);
     QCOMPARE(after.fereastraActiva, 2);
+    QVERIFY(sameDesign(after, before));
     QCOMPARE(m->proiect().obiect(1).Comentariu, QStringLiteral("c"));
+
+    // Redone, the window is gone again, as the deletion left the design.
+    stack->redo();
+    QVERIFY(isSet(m->proiect().fereastra(2).Libera));
+    QVERIFY(sameDesign(m->model().stare(), deleted));
+    QCOMPARE(undoText(*m), QStringLiteral("Anuleaza stergerea ferestrei"));
 }
 
 QTEST_MAIN(TestIstoric)
